An owner-drawn button that has both an icon and a caption is unreadable today. Both are centred on the same spot, so the caption is painted across the icon. Such a button should show the two apart: side by side where the caption fits, otherwise with the caption under the icon if the button is tall enough. Failing both, a caption beside the icon may be cut short with an ellipsis, and a button with hardly any room for text should show its icon alone. The stand-in glyph counts as a caption here. Buttons with only an icon or only a caption must look as they do now.

In onDrawItem the icon and the text are placed independently, and both use the middle of the item rectangle. The icon's position comes from (rc.left + rc.right - size) / 2 and the matching vertical formula. The text goes through DrawTextW with DT_CENTER and DT_VCENTER over a copy of the whole rectangle. Neither block considers whether the other one draws anything.

That is right for a button with one of the two, but wrong as soon as a button has both. The text is painted after the icon with a transparent background, so the letters land on top of the picture. ButtonStyle has showCaption set to true by default, so giving a style an icon while its model has a caption is enough to reach this state. Today the way around it is to switch the caption off.

Take a button of 120 by 28 pixels at 96 DPI, with a caption that measures 50 by 13. The icon size is the smaller of 32 and 28 - 4, so it is 24, and the icon covers x from 48 to 72. The caption is centred over the full width and covers x from 35 to 85. The icon therefore sits entirely behind the middle of the word.

The positions have to be decided together, which means the caption must be measured before the icon is drawn. I split this into two helpers in the anonymous namespace. textExtent measures one line with DT_CALCRECT, and layoutFace turns the rectangle and that size into an icon position and a text rectangle. layoutFace paints nothing, so the placement rules stay in one place and onDrawItem keeps only the painting.

For the 120 by 28 button, layoutFace subtracts two margins of 4, the icon's 24 and a gap of 4, which leaves 84 pixels beside the icon. The caption needs 50, so it fits. The icon, gap and caption are then centred as a block: the icon covers 21 to 45 and the caption 49 to 99. There are 21 free pixels at each end and nothing overlaps.

Side by side alone does not suit a squarish button. At 64 by 64 with the same caption the icon is 32, and only 20 pixels remain beside it. Stacked, however, the icon, gap and caption need 32 + 4 + 13 = 49 pixels, and 56 are available inside the margins. The icon therefore starts at y 7 and the caption occupies y 43 to 56. Under the present lines the icon covers 16 to 48 both ways, and the caption runs through its middle.

When neither arrangement holds the full caption, I prefer a shortened caption to an overlap. An 80 by 28 button leaves 44 pixels beside its 24-pixel icon, so the 50-pixel caption is drawn in those 44 pixels with DT_END_ELLIPSIS. The same flag covers a caption placed under the icon that is wider than the button. I set it only when the style has an icon, because a plain caption that is too wide is simply clipped today, and that should not change here.

There is a point where a shortened caption stops being useful. On a 24 by 24 button the icon is 20, and the room beside it works out at minus 8. I treat less than twice the text height as too little, since that is only a few characters wide. The text rectangle is then left empty and the icon keeps its centred position. The caption is not painted in that case, which is a visible change, but today it is only a smear across the icon.

I considered shrinking the icon to make room. That would make icons differ in size between neighbouring buttons of the same height, depending on their captions, and scaling a small icon further rarely looks good. The present size rule therefore stays: the smaller of scaled(32) and the shorter side less 4. A setting for the arrangement would be another option, but ButtonStyle is declared in a header, and the button's shape already gives enough information to choose.

Buttons without an icon must not move. For them layoutFace returns the item rectangle as the text rectangle, and the format flags are the same four as before, so the caption is painted in the same place. An icon without text gets the same centring formulas as now. A style with showCaption off gives an empty text, so it takes this second path even when its model has a caption.

The glyph needs a decision too. It stands in when the model's caption is empty, and today it is also drawn over the icon if a style sets both. I keep that choice of text as it is and resolve it before the layout, so a glyph is measured and placed exactly like a caption. The pressed shift is still one pixel, and it is applied to the icon position and the text rectangle after the layout, so both parts move together and the gap between them stays constant.

Measuring must use the font that is later painted with, or the text rectangle would be slightly wrong and an ellipsis could appear on a caption that fits. I therefore pick the font once, as fontForDpi of the style's font or defaultFont, and pass it to both steps. textExtent selects it through Selected, which puts the previous font back at the end of the scope. The margin and gap go through scaled, so the proportions hold on a scaled monitor, where the item rectangle is in real pixels.

Small type details matter here. The fields of RECT and SIZE are LONG while scaled returns int, so the width and height go into int variables first, and the comparison with text.cx names int explicitly. The file already uses std::min without including the algorithm header itself, and since the new helper leans on it as well, I include that header directly.

A test would be best aimed at painted buttons in a memory bitmap. It should pin that icon and caption pixels occupy separate areas for the 120 by 28 and 64 by 64 sizes, and that the 24 by 24 button shows the icon alone. It should also pin that a button with only a caption, or only an icon, paints the same as before, both at rest and pressed. Real caption widths depend on the installed fonts, so such a test should measure its caption rather than assume my 50 pixels.

@@ -4,9 +4,12 @@
  * the base with adopt. sync copies the model's caption (and a check box's state) to the window
  * only when they differ. onCommand turns the window's click notification into a call on the model.
  * StyledView colors static and button windows in onCtlColor, while ButtonView paints its whole
- * face itself in onDrawItem from its ButtonStyle.
+ * face itself in onDrawItem from its ButtonStyle; layoutFace keeps its icon and caption apart.
  */
 #include "win32/ui_label.h"
+
+#include <algorithm>
+
 #include "win32/handles.h"
 
 namespace tarvex::win32 {
@@ -18,6 +21,58 @@
     return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y), scaled(w), scaled(h),
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// Where the icon and the caption of a button go, in real pixels. An empty text rectangle means
+// that the caption is not drawn.
+struct FaceLayout {
+    int iconX = 0, iconY = 0, iconSize = 0;
+    RECT text{};
+};
+
+// The size of `text` drawn as one line in `font`.
+SIZE textExtent(HDC dc, HFONT font, const std::wstring& text) {
+    const Selected selected(dc, font);
+    RECT r{};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
+// Places the icon and a caption of size `text` (zero when there is none) inside `rc`. One without
+// the other is centred; together they stand side by side, or the caption goes under the icon.
+FaceLayout layoutFace(const RECT& rc, bool hasIcon, SIZE text) {
+    FaceLayout face;
+    face.text = rc;
+    if (!hasIcon) return face;
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    // The icon is the smaller of scaled(32) and the shorter side less 4; for a 24-pixel-high
+    // button that is at most 20.
+    face.iconSize = std::min(scaled(32), std::min(width, height) - 4);
+    face.iconX = (rc.left + rc.right - face.iconSize) / 2;
+    face.iconY = (rc.top + rc.bottom - face.iconSize) / 2;
+    if (text.cx == 0) return face;
+
+    const int margin = scaled(4), gap = scaled(4);
+    const int besideRoom = width - 2 * margin - face.iconSize - gap;
+    const int stackedHeight = face.iconSize + gap + text.cy;
+    const bool fitsBeside = text.cx <= besideRoom;
+    if (!fitsBeside && stackedHeight <= height - 2 * margin) {
+        face.iconY = rc.top + (height - stackedHeight) / 2;
+        const int top = face.iconY + face.iconSize + gap;
+        SetRect(&face.text, rc.left + margin, top, rc.right - margin, top + text.cy);
+        return face;
+    }
+    // Room for only a few characters is not worth a shortened caption: the icon stays alone.
+    if (!fitsBeside && besideRoom < 2 * text.cy) {
+        SetRectEmpty(&face.text);
+        return face;
+    }
+    // Icon, gap and caption are centred as one block.
+    const int textWidth = std::min<int>(text.cx, besideRoom);
+    face.iconX = rc.left + (width - face.iconSize - gap - textWidth) / 2;
+    const int left = face.iconX + face.iconSize + gap;
+    SetRect(&face.text, left, rc.top, left + textWidth, rc.bottom);
+    return face;
+}
 }  // namespace
 
 // ---- StyledView ----
@@ -80,7 +135,8 @@
 
 // Layers are painted in order: background, stretched picture, edge, icon, text, focus rectangle. A
 // pressed button gets a thin sunken edge and its icon and text shifted one pixel down and right; a
-// flat one has no edge until pressed.
+// flat one has no edge until pressed. The text is measured before the icon is painted, because
+// the place of each depends on the other.
 bool ButtonView::onDrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rc = item.rcItem;
@@ -98,23 +154,27 @@
     if (pressed) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
     else if (!style_.flat) DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
     int shift = pressed ? 1 : 0;
-    if (style_.icon) {
-        // The icon is the smaller of scaled(32) and the shorter side less 4; for a 24-pixel-high
-        // button that is at most 20.
-        int size = std::min<int>(scaled(32), std::min(rc.right - rc.left, rc.bottom - rc.top) - 4);
-        int ix = (rc.left + rc.right - size) / 2 + shift, iy = (rc.top + rc.bottom - size) / 2 + shift;
-        DrawIconEx(dc, ix, iy, style_.icon, size, size, 0, nullptr, DI_NORMAL);
-    }
     // The glyph stands in only when the model's caption is empty.
-    std::wstring text = button().caption().empty() ? style_.glyph : widen(button().caption());
-    if (style_.showCaption && !text.empty()) {
+    std::wstring text;
+    if (style_.showCaption) text = button().caption().empty() ? style_.glyph : widen(button().caption());
+    // Measured and painted in the same font, so a caption that fits is never shortened.
+    HFONT textFont = style_.font ? fontForDpi(style_.font) : defaultFont();
+    SIZE extent{};
+    if (style_.icon && !text.empty()) extent = textExtent(dc, textFont, text);
+    FaceLayout face = layoutFace(rc, style_.icon != nullptr, extent);
+    if (style_.icon)
+        DrawIconEx(dc, face.iconX + shift, face.iconY + shift, style_.icon, face.iconSize, face.iconSize, 0,
+                   nullptr, DI_NORMAL);
+    if (!text.empty() && !IsRectEmpty(&face.text)) {
         SetBkMode(dc, TRANSPARENT);
         bool enabled = !(item.itemState & ODS_DISABLED);
         SetTextColor(dc, enabled ? style_.textColor : GetSysColor(COLOR_GRAYTEXT));
-        const Selected font(dc, style_.font ? fontForDpi(style_.font) : defaultFont());
-        RECT tr = rc;
-        OffsetRect(&tr, shift, shift);
-        DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const Selected font(dc, textFont);
+        OffsetRect(&face.text, shift, shift);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // Only a caption that shares the face with an icon is shortened with an ellipsis.
+        if (style_.icon) format |= DT_END_ELLIPSIS;
+        DrawTextW(dc, text.c_str(), -1, &face.text, format);
     }
     if (!style_.flat && (item.itemState & ODS_FOCUS)) {
         RECT fr = rc;
